When the user refuses the shortcut, Kelp tells them to bind `kelp --toggle` by hand, but the portal hot key test only checks that this advice is logged. Nothing here shows that the command toggles the panel after a refusal, or that it works on the same panel as a hot key the portal has bound. Please cover both situations, showing and hiding included. The new cases depend on knowing that the panel is hidden, so a failed screenshot must no longer pass for a hidden panel, including while waiting for the fullscreen window.

The refusal test stops at the log. It waits for the refusal, then expects `bindsym Ctrl+k exec kelp --toggle` and `Custom Shortcuts` in Kelp's output, and finally expects the process to be running. All of that can hold while the command in the advice does nothing. For a user who has refused the shortcut, that command is the way left to open the panel from a key, so the test should run it and look at the screen.

The second gap concerns the case where the portal has bound the chord. The existing test sends `activate` to the backend twice and sees the panel come and go, so Activated is covered on its own. It never mixes the two routes. If the command and the signal kept separate ideas of whether the panel is open, a panel opened by the hot key could ignore the command or be shown a second time, and neither test would notice.

Before I add cases that depend on a hidden panel, I have to look at how the fixture decides that. `panelShowing` takes a screenshot and returns false when the image is null. That answer is safe when a test waits for the panel to appear, because the wait just goes on. It is wrong when a test waits for the panel to disappear, because `!panelShowing()` is then true although nothing has been observed.

Two inputs make this concrete. Suppose the panel is open and the screenshot fails. `panelShowing()` gives false, so the present wait for hiding succeeds at once. With a helper that takes the expected state, `panelIs(false)` gives false for the same null image, and the wait takes another screenshot. Now suppose the screenshot succeeds and its centre pixel is 0xff00ff00, the value of `kFullscreen`. The old function returns false, meaning hidden, and `panelIs(false)` returns true, which is the same conclusion drawn from a real image.

The wait in `startFullscreenWindow` has the same weakness. It is meant to prove that the green window covers the output, yet a null image satisfies it. After the change it needs a real image with the green centre. The bound test also asserts once, before the first press, that the panel is hidden. That assertion becomes stricter in the same way, and it stays a single look rather than a wait, so a panel that is wrongly open at that moment still fails the test.

I considered leaving `panelShowing` alone and checking for a null image in each caller. Every wait for a hidden panel would then have to remember the extra condition. Passing the wanted state into the function settles it in one place, because a missing image matches neither state. Returning an optional would also work, but the callers would still have to compare it, and they only ever ask whether the panel is in one particular state.

For the command itself I start `KELP_BINARY` with `--toggle` through `startAsUser`, using the fixture's `env`. Kelp is started from a copy of that environment with logging rules added, so both processes get the same home, runtime folder and session bus address. I infer that this is enough for the second process to find the first, whichever of these it uses. Running it as the test user matters too, because the tests may run as root while the clients do not.

An alternative is to give sway the `bindsym` line and press the keys through `SwaySession::type`. That would be closer to what a user does, but sway's children would inherit sway's own environment, which probably does not point to this fixture's private home and bus. A failure could then come from that difference and not from Kelp. Starting the command directly keeps the question narrow: does the command that the advice names toggle the running Kelp's panel?

The command should hand over its request and end. If it found no running Kelp, it might stay alive as an instance of its own, so the helper asserts that it finishes within 15 seconds and prints its output if it does not. It calls `endProcess` before that assertion, so a process that hangs is asked to stop even on the failing path. I do not assert a particular exit code, since nothing in these tests establishes one, and the visible effect on the panel is the stronger check anyway.

Timing needs care because the panel fades. The present test waits 1000 milliseconds after the panel appears, before it sends the second `activate`. The new cases toggle after a hide as well, and the centre pixel may turn green slightly before Kelp regards the fade as finished. I therefore put the pause in the waiting helper, after either change of state. That adds a second after each change, which is acceptable for an end-to-end test and avoids a toggle that lands in the middle of a fade.

The waiting helper takes the wanted state and the cause, so a failure still reads "Activated did not show the panel", or the same with `kelp --toggle`. It also reads Kelp's pending output before reporting, because `log` otherwise holds only what had been collected up to the last call to `logged`. The result becomes a fatal assertion where the old checks were expectations. Once one toggle has failed, the following step would start from the wrong state and its message would mislead.

The refusal test now needs the green window before Kelp starts, since the panel is recognised by what it covers. After the existing log checks it asserts that the panel is hidden, runs the command and waits for the panel, then runs the command again and waits for it to go. The check that Kelp is still running stays last, so it now also covers the time after both toggles. The texts looked for in the log keep their wording.

The bound case gets a test of its own, because a failure there says something different from a failed Activated. The signal shows the panel, the command hides it, the command shows it again, and the signal hides it. This order makes each route close what the other opened, and it also shows that the panel comes back after it has been hidden. Two separate pairs, each using one route only, would not detect separate state.

That test waits for the `through the GlobalShortcuts portal` message before its first press, just as the existing one does, so that `activate` does not arrive before the binding exists. It does not repeat the check on `CTRL+k`, because that belongs to the test about the stored chord. The comment at the top of the file gains a sentence about the command, as the file now covers that behaviour too. Kelp itself needs no change for any of this, provided that the command behaves as its own advice says.

@@ -3,6 +3,7 @@
 // desktop such as KDE provides) found through a .portal file. The backend sees Kelp's bind request
 // with the user's chord as the preferred trigger, and its Activated signal toggles the panel; a
 // user refusing the shortcut leaves Kelp running with the steps to bind kelp --toggle by hand.
+// That command toggles the panel after a refusal, and the same panel as a bound hot key does.
 #include "support/SwaySession.h"
 #include "support/TestSupport.h"
 
@@ -122,6 +123,20 @@
         ASSERT_TRUE(kelp.waitForStarted());
     }
 
+    // What a key bound by hand runs: a second kelp that passes the toggle on to the running one
+    // and ends.
+    void runToggleCommand()
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        SwaySession::instance().startAsUser(p, QStringLiteral(KELP_BINARY),
+                                            {QStringLiteral("--toggle")}, env);
+        const bool ended = p.waitForFinished(15000);
+        const QByteArray out = p.readAll();
+        endProcess(p);
+        ASSERT_TRUE(ended) << "kelp --toggle did not run to its end\n" << out.constData();
+    }
+
     bool logged(const QByteArray &text)
     {
         log += kelp.readAll();
@@ -134,15 +149,29 @@
         wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         SwaySession::instance().startAsUser(colour, QStringLiteral(COLOUR_WINDOW),
                                             {kFullscreen.name()}, wayland);
-        ASSERT_TRUE(waitUntil([this] { return !panelShowing(); }, 20000))
+        ASSERT_TRUE(waitUntil([this] { return panelIs(false); }, 20000))
             << "the fullscreen window never covered the output";
     }
 
-    bool panelShowing()
+    // Whether a screenshot has the panel showing, or hidden, as asked. A failed screenshot tells
+    // neither, so it is false for both.
+    bool panelIs(bool showing)
     {
         const QImage shot = SwaySession::instance().screenshot();
         if (shot.isNull()) return false;
-        return (shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u) != kFullscreen.rgb();
+        const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u;
+        return (centre != kFullscreen.rgb()) == showing;
+    }
+
+    // Waits until `cause` has shown or hidden the panel and the fade is done, so that the next
+    // toggle does not meet a panel half way.
+    void waitForPanel(bool showing, const char *cause)
+    {
+        const bool done = waitUntil([&] { return panelIs(showing); }, 10000);
+        log += kelp.readAll();
+        ASSERT_TRUE(done) << cause << " did not " << (showing ? "show" : "hide") << " the panel\n"
+                          << log.constData();
+        QTest::qWait(1000);
     }
 
     QTemporaryDir home;
@@ -162,23 +191,39 @@
     EXPECT_TRUE(said("bind toggle CTRL+k")) << backendOut.constData();
     ASSERT_TRUE(waitUntil([&] { return logged("through the GlobalShortcuts portal"); }, 10000))
         << log.constData();
-    ASSERT_FALSE(panelShowing());
+    ASSERT_TRUE(panelIs(false)) << "the panel is not hidden before the first press";
 
     // A press on the desktop: the portal passes the backend's Activated on to Kelp.
     backend.write("activate\n");
-    EXPECT_TRUE(waitUntil([&] { return panelShowing(); }, 10000))
-        << "Activated did not show the panel\n"
-        << log.constData();
-    QTest::qWait(1000); // the fade in done
-    backend.write("activate\n");
-    EXPECT_TRUE(waitUntil([&] { return !panelShowing(); }, 10000))
-        << "Activated did not hide the panel\n"
-        << log.constData();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(true, "Activated"));
+    backend.write("activate\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(false, "Activated"));
 }
 
+TEST_F(PortalHotKey, TheHotKeyAndTheToggleCommandShareOnePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    ASSERT_NO_FATAL_FAILURE(startFullscreenWindow());
+    ASSERT_NO_FATAL_FAILURE(startKelp());
+    ASSERT_TRUE(waitUntil([&] { return logged("through the GlobalShortcuts portal"); }, 20000))
+        << log.constData();
+    ASSERT_TRUE(panelIs(false)) << "the panel is not hidden before the first press";
+
+    // Each way closes the panel that the other one opened.
+    backend.write("activate\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(true, "Activated"));
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(false, "kelp --toggle"));
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(true, "kelp --toggle"));
+    backend.write("activate\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(false, "Activated"));
+}
+
 TEST_F(PortalHotKey, ARefusedShortcutLeavesKelpRunningWithTheStepsByHand)
 {
     ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("--refuse")}));
+    ASSERT_NO_FATAL_FAILURE(startFullscreenWindow());
     ASSERT_NO_FATAL_FAILURE(startKelp());
     ASSERT_TRUE(waitUntil([&] { return said("bind toggle CTRL+k"); }, 20000))
         << backendOut.constData() << log.constData();
@@ -186,6 +231,13 @@
         << log.constData();
     EXPECT_TRUE(logged("bindsym Ctrl+k exec kelp --toggle")) << log.constData();
     EXPECT_TRUE(logged("Custom Shortcuts")) << log.constData();
+
+    // The command those steps bind does the hot key's work.
+    ASSERT_TRUE(panelIs(false)) << "the panel is not hidden before the first toggle";
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(true, "kelp --toggle"));
+    ASSERT_NO_FATAL_FAILURE(runToggleCommand());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(false, "kelp --toggle"));
     EXPECT_EQ(kelp.state(), QProcess::Running);
 }
 
